The custom profile test that takes its choices from the process-wide user defaults neither starts nor ends clean. It clears one of the nine editor keys before reading, so a value left by an earlier test can end up in the profile it saves. It leaves the custom width and height behind, and a failed assertion skips its cleanup. Please isolate tests of stored choices from each other, even when one fails. Please also cover a custom bit rate, and custom numbers that are stored but not selected, and check that the base profile stays untouched.

The test that builds a profile from stored choices works on `platform::UserDefaults::standard()`, which is one object for the whole process. Whatever an earlier test stored there is still present when this one reads its choice, and whatever this one stores outlives it unless it is removed. The present code handles both ends only in part.

At the start, the test sets the keys it wants and calls `defaults.removeObjectForKey(keys.vcodec)`. That is the only removal before `storedChoiceResolvingCustom(keys)` runs. The extension, video bit rate, audio codec, channel and sample rate keys are neither set nor removed, so the test silently assumes that nobody stored them earlier.

Suppose an earlier test leaves "mkv" under `keys.extName`. Under the present lines the choice carries "mkv", the saved profile should get `ExtName=mkv`, and the check that `saved.extName` equals "mp4" fails although the store did its work correctly. If the nine keys are removed first, `extName` has no value in the choice, the base's `ExtName=mp4` is kept, and the check passes whatever ran before.

At the end, the loop over `keys.values()` removes the nine editor keys and no others. `kCustomWidthKey` and `kCustomHeightKey` are separate constants shared by both openers, so they are not among those nine. After a passing run the defaults still hold the custom width of 1000 and height of 500. The loop is also the last statement of the body, so an `ASSERT_TRUE` that fails on `saveCustomProfile` returns before it, and all the stored keys stay behind.

The cleanup therefore belongs somewhere that runs regardless of how the body ends. GoogleTest calls `TearDown` after a fatal failure in the test body, so a fixture gives me that guarantee. I do the same removal in `SetUp`, because cleaning up afterwards protects only later tests, while this one also has to be protected from earlier ones. Adding more removal calls to the body would fix the key list but not the early return.

A small guard object inside the test would also work, but I want more than one test on this path, and each would have to repeat the guard, the base profile and the store. In `StoredChoiceProfile` these are members: the temporary folder, the path of the base, the `Custom` folder, the store, and references to the defaults and the editor keys. Their order matters, since `base` and `folder` are computed from `dir`, and `store` is built from `folder`, so `dir` has to be declared first.

For the removal itself I use `removeStoredChoice(keys)`, which the program already declares for exactly these nine keys, and then remove the width, height and bit rate constants by name. I leave the joiner's keys alone, because none of these tests stores or reads them. The two keys that remember the chosen button and category are outside the nine values as well, and nothing here depends on them.

With isolation in place, the custom bit rate is the obvious missing case. The existing test resolves the "Custom" marker for the frame size only, yet `storedChoiceResolvingCustom` promises the same for the bit rate from its own key. With `kCustomValue` under `keys.bitrate` and 2500 under `kCustomBitrateKey`, the choice should read "2500". The base line `b=2000,{1000,2000}` should then come back with "2500" selected and the items 1000, 2000 and 2500, because a missing value is added at the end of the list. No size is stored in that test, so I also check that "1280x720" stays selected.

The opposite case matters just as much. Once a user has typed custom numbers, those numbers can remain stored while a listed value is selected, and they must not take over. I store 1000, 500 and 2500 but put "640x480" under `keys.resolution` and nothing under `keys.bitrate`. The choice should then hold "640x480" and no bit rate. The saved file should select "640x480" from the two sizes the base already lists, and it should keep "2000" as the bit rate with its original two items.

I check the item lists as well as the selected values in both tests. A store that selects "640x480" correctly but adds "1000x500" to the list would pass a check of the selection alone, and the user would see an entry that they never picked. The same applies to a bit rate of 2500 slipping into the list while 2000 stays selected.

The base file deserves a check of its own. A custom profile is a new file made from the base, so the base must not be altered on the way. Since the fixture holds the profile text in `kBaseText`, the existing test can compare the bytes of `base.pf` with it after saving. That comparison also covers line ends, which a comparison of parsed values would miss. It needs `readBytes` from the media fixtures header, and I include `profile_choice.h` directly because the fixture now uses its keys and `removeStoredChoice` by name.

The existing test keeps its checks but moves from the `CustomProfileStore` suite to `StoredChoiceProfile`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters by the full test name will notice that. The comment at the top, which says that the last test cleans up the editor's keys itself, has to describe the fixture instead. Nothing in the program changes, and the new expectations follow from what the store's header promises about resolving the marker and adding missing values.

@@ -2,12 +2,14 @@
  * Checks a store that keeps each custom profile as a name.pf file in one folder: which names it
  * refuses, what it reports when the folder cannot be made, and how a base profile and stored
  * choices become a new file. Results are read back from disk, so the tests see what was written
- * and not only what was returned. The last test takes its choices from the process-wide user
- * defaults, so it sets them before reading the choice and removes the editor's keys when done.
+ * and not only what was returned. The StoredChoiceProfile tests take their choices from the
+ * process-wide user defaults, so their fixture removes the editor's keys and the custom numbers
+ * before and after each of them.
  */
 #include "export/profiles/custom_profile_store.h"
 #include "export/profiles/ini_document.h"
 #include "export/profiles/output_profile.h"
+#include "export/profiles/profile_choice.h"
 #include "platform/user_defaults.h"
 
 #include "tests/support/media_fixtures.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using namespace exportkit;
+using kestrel::test::readBytes;
 using kestrel::test::TempDir;
 using kestrel::test::writeBytes;
 
@@ -66,15 +69,38 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(CustomProfileStore, CustomProfileCarriesChosenValuesAndKeepsTheRest) {
+// A base profile, a store and the editor's keys in the user defaults. The keys are removed before
+// each test, so that nothing stored earlier gets into its choice, and after it, even when a failed
+// ASSERT ends the test early.
+class StoredChoiceProfile : public ::testing::Test {
+protected:
+    static constexpr const char* kBaseText =
+        "[Main]\r\nExtName=mp4\r\nNote=kept\r\n[Parameter]\r\nvcodec=h264,{h264}\r\ns=1280x720,{640x480,1280x720}\r\n"
+        "r=25,{25,30}\r\nb=2000,{1000,2000}\r\nacodec=aac,{aac}\r\nac=2,{1,2}\r\nar=44100,{44100,48000}\r\n"
+        "ab=128,{128,192}\r\n";
+
+    void SetUp() override {
+        removeStored();
+        writeBytes(dir.file("base.pf"), kBaseText);
+        writeBytes(dir.file("base.png"), "png");
+    }
+    void TearDown() override { removeStored(); }
+    void removeStored() {
+        removeStoredChoice(keys);
+        for (const QString& key : {kCustomWidthKey, kCustomHeightKey, kCustomBitrateKey})
+            defaults.removeObjectForKey(key);
+    }
+
     TempDir dir;
-    writeBytes(dir.file("base.pf"),
-               "[Main]\r\nExtName=mp4\r\nNote=kept\r\n[Parameter]\r\nvcodec=h264,{h264}\r\ns=1280x720,{640x480,1280x720}\r\n"
-               "r=25,{25,30}\r\nb=2000,{1000,2000}\r\nacodec=aac,{aac}\r\nac=2,{1,2}\r\nar=44100,{44100,48000}\r\n"
-               "ab=128,{128,192}\r\n");
-    writeBytes(dir.file("base.png"), "png");
-    auto& defaults = platform::UserDefaults::standard();
+    const QString base = QString::fromStdString(dir.file("base.pf"));
+    const QString folder = QString::fromStdString(dir.file("Custom"));
+    const CustomProfileStore store{folder};
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
     const ChoiceKeys& keys = ChoiceKeys::editor();
+    QString error;
+};
+
+TEST_F(StoredChoiceProfile, CustomProfileCarriesChosenValuesAndKeepsTheRest) {
     // "Custom" is only a marker: the size itself comes from the width and height keys, so 1000 and
     // 500 resolve to "1000x500".
     defaults.setString(keys.resolution, "Custom");
@@ -82,15 +108,10 @@
     defaults.setInteger(kCustomHeightKey, 500);
     defaults.setString(keys.framerate, "30");
     defaults.setString(keys.abitrate, "192");
-    defaults.removeObjectForKey(keys.vcodec);
     const ProfileChoice choice = storedChoiceResolvingCustom(keys);
     EXPECT_EQ(choice.resolution, "1000x500");
 
-    const QString folder = QString::fromStdString(dir.file("Custom"));
-    CustomProfileStore store(folder);
-    QString error;
-    ASSERT_TRUE(store.saveCustomProfile(QString::fromStdString(dir.file("base.pf")), choice, "Wide", &error))
-        << error.toStdString();
+    ASSERT_TRUE(store.saveCustomProfile(base, choice, "Wide", &error)) << error.toStdString();
     const OutputProfile saved = OutputProfile::read(folder + "/Wide.pf");
     EXPECT_EQ(saved.extName, "mp4");
     EXPECT_EQ(saved.size.selected, "1000x500");
@@ -102,5 +123,34 @@
     EXPECT_EQ(saved.audioBitrate.selected, "192");
     EXPECT_EQ(ReadProfileValue("Main", "Note", folder + "/Wide.pf"), "kept");
     EXPECT_TRUE(QFileInfo::exists(folder + "/Wide.png"));
-    for (const QString& key : keys.values()) defaults.removeObjectForKey(key);
+    EXPECT_EQ(readBytes(dir.file("base.pf")), kBaseText);
 }
+
+TEST_F(StoredChoiceProfile, CustomBitRateIsSelectedAndListed) {
+    defaults.setString(keys.bitrate, kCustomValue);
+    defaults.setInteger(kCustomBitrateKey, 2500);
+    const ProfileChoice choice = storedChoiceResolvingCustom(keys);
+    EXPECT_EQ(choice.bitrate, "2500");
+    ASSERT_TRUE(store.saveCustomProfile(base, choice, "Rate", &error)) << error.toStdString();
+    const OutputProfile saved = OutputProfile::read(folder + "/Rate.pf");
+    EXPECT_EQ(saved.bitrate.selected, "2500");
+    EXPECT_EQ(saved.bitrate.items, (QStringList{"1000", "2000", "2500"}));
+    EXPECT_EQ(saved.size.selected, "1280x720");
+}
+
+TEST_F(StoredChoiceProfile, CustomNumbersCountOnlyWithTheMarker) {
+    // Numbers typed once stay stored while a listed size, or no bit rate at all, is chosen.
+    defaults.setInteger(kCustomWidthKey, 1000);
+    defaults.setInteger(kCustomHeightKey, 500);
+    defaults.setInteger(kCustomBitrateKey, 2500);
+    defaults.setString(keys.resolution, "640x480");
+    const ProfileChoice choice = storedChoiceResolvingCustom(keys);
+    EXPECT_EQ(choice.resolution, "640x480");
+    EXPECT_FALSE(choice.bitrate.has_value());
+    ASSERT_TRUE(store.saveCustomProfile(base, choice, "Listed", &error)) << error.toStdString();
+    const OutputProfile saved = OutputProfile::read(folder + "/Listed.pf");
+    EXPECT_EQ(saved.size.selected, "640x480");
+    EXPECT_EQ(saved.size.items, (QStringList{"640x480", "1280x720"}));
+    EXPECT_EQ(saved.bitrate.selected, "2000");
+    EXPECT_EQ(saved.bitrate.items, (QStringList{"1000", "2000"}));
+}
